The device lock exists so that one program at a time owns a probe's device and a refused operator learns which process holds it. The lock test, however, plays both programs within one process, so holder and refused caller share a process number, and a message that named the wrong one would still pass. Please cover the case where a different process holds the device: the refusal must name that process, and once it is killed the device must be free to lock again. Also check that no holder is reported after an ordinary release.

The existing lock test works with two `DeviceLock` objects inside the test program, and its comment says so: two locks in one process stand for two programs, because each open of the node is its own holder. That is sound for exclusion, since a flock belongs to the open file and not to the process. A second open is therefore refused even when it comes from the same process.

It is not sound for the other half of the job, which is telling the refused caller who holds the device. With both locks in one process, the holder's process number and the caller's are the same number. Say the test runs as process 4100. The right answer is 4100, and an implementation that wrongly reported its own number would also say 4100. The check cannot tell the two apart, although the message exists precisely to point the operator at another program.

The cure is to put the holder in a process of its own. If the test is process 4100 and a child with number 4120 holds the lock, the lookup and the message must both give 4120. An implementation that reports itself gives 4100 and fails. I keep the one-process test as it is, because it is a cheap way to go through the different names of a file, but its comment has to say what it leaves to the new test.

For the second process I use `fork()` and no helper program. A separate executable would need its own build target and a way to find it at run time, whereas a forked child can call `DeviceLock::acquire` directly, so the real class takes the lock. The child has to leave through `_exit`, because returning or letting an exception escape would send it back into the test runner, which would then go on as a second copy. Hence the catch-all around its work.

The parent must not try the lock before the child has it. A sleep would be either slow or unreliable, so the child writes one byte to a pipe once `held()` is true, and the parent blocks on reading it. The parent closes its copy of the write end first. If the child fails to get the lock, it exits, the last write end closes and the read returns 0 instead of hanging. The same holds if `fork()` itself fails. `holding()` is then false and the test stops there with a clear assertion.

Inheritance needs some care. A forked child shares the open files of its parent, so a flock held by the parent at that moment would be shared too and would outlive the parent's close. The new test therefore starts the child before it takes any lock itself, and the comment on the helper states this as a condition of use. In the other direction there is no problem, because the child opens the node after the fork and the parent has no descriptor for that open.

The child must also not outlive the test. Its destructor in the parent kills it and waits for it, which covers an assertion that returns early. If the whole test program dies, no destructor runs, so the child sets an alarm of 60 seconds before it pauses. The default action of that signal ends it. The tests themselves should need far less time than that, so the alarm ought not to fire in normal use.

Having a real process also lets me pin down what happens when a holder crashes. The header promises an exclusive flock held until the port is closed, and the system drops a flock when its last descriptor goes away, however the process ends. I kill the child with `SIGKILL`, so neither the destructor of its lock nor `release()` gets to run. Waiting with `waitpid` before going on matters here, since by then the child's descriptors are closed. After that, `deviceHolder` must return nothing, and the same `DeviceLock` that was refused a moment ago must be able to acquire the node.

For the text I compare against `deviceInUseText` with the child's number and the program name that `deviceHolder` reports. The wording is a matter for that function, so spelling the sentence out again would add nothing here. What this test adds is the number, which comes from `fork()` and not from the code under test. I check `deviceHolder` separately first, so that a failure shows whether the lookup or the message is wrong. The program name is taken as reported, because I would only be guessing at how the lookup derives it.

In the one-process test there is one related gap. After `first.release()` it goes straight on to lock again through the link, which proves the lock is free but not that the lookup agrees. I add a check there that `deviceHolder(node)` is empty. With the lock released and the refused attempts leaving nothing behind, no flock on that inode should remain in the table, and a stale answer would show up at once.

Nothing outside the tests has to change. The new includes are `signal.h` for `kill` and `sys/wait.h` for `waitpid`, both in keeping with the Linux headers already used here. The introductory comment speaks of a single lock test, so it has to mention the second one. The tests rely on the kernel's lock table, which the `deviceHolder` lookup already depends on, so the only new demand on the environment is permission to start a child process.

@@ -1,8 +1,9 @@
 /*
  * Checks that a serial device has one holder at a time and that a refused caller is told who holds
  * it. The holder is found by matching a file's device and inode against the kernel's table of
- * locks, and its program name and process number go into the message. The lock test then joins
- * these parts on a real file: acquire, be refused under other names, release, acquire again.
+ * locks, and its program name and process number go into the message. The lock tests then join
+ * these parts on a real file: acquire, be refused under other names, release, acquire again; and
+ * be refused by another process, which the message names, until that process is killed.
  */
 #include "probe/device_lock.h"
 #include "probe/port_error.h"
@@ -13,11 +14,66 @@
 #include <filesystem>
 #include <fstream>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace probe;
+
+namespace {
+
+// A second process that holds the lock on a node until it is killed, by kill() or at the end of
+// the test. Start it while this process holds no lock: the child would inherit that one.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& node) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            try {
+                DeviceLock lock;
+                lock.acquire(node);
+                if (lock.held() && ::write(ready[1], "+", 1) == 1) {
+                    // The alarm ends the child even if the test program dies first.
+                    ::alarm(60);
+                    ::pause();
+                }
+            } catch (...) {
+            }
+            ::_exit(1);
+        }
+        // With the write end closed here, a child that fails ends the read instead of hanging it.
+        ::close(ready[1]);
+        char byte = 0;
+        m_holding = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holding() const { return m_holding; }
+    pid_t pid() const { return m_pid; }
+    void kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_holding = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holding = false;
+};
+
+} // namespace
 
 TEST(FlockHolder, FindsTheProcessHoldingThisFile) {
     const dev_t devtmpfs = makedev(0, 5);
@@ -61,7 +117,8 @@
     EXPECT_EQ(deviceInUseText(device, std::nullopt), start + end);
 }
 
-// Two locks in one process stand for two programs: each open of the node is its own holder.
+// Two locks in one process stand for two programs: each open of the node is its own holder. They
+// share a process number, so whose number the message gives is left to the test with two processes.
 TEST(DeviceLock, OneHolderWhateverTheNameThatReachesTheFile) {
     namespace fs = std::filesystem;
     TempDir dir;
@@ -93,6 +150,7 @@
 
     // Acquiring again through the link also shows that the refused attempts left no lock behind.
     first.release();
+    EXPECT_FALSE(deviceHolder(node).has_value());
     DeviceLock again;
     again.acquire(dir.file("probe"));
     EXPECT_TRUE(again.held());
@@ -102,3 +160,31 @@
     missing.acquire(dir.file("ttyUSB9"));
     EXPECT_FALSE(missing.held());
 }
+
+// With the holder in a process of its own, the message is right only if it gives the holder's
+// number and not that of the program refused.
+TEST(DeviceLock, NamesTheOtherProcessAndIsFreeOnceThatIsKilled) {
+    TempDir dir;
+    const std::string node = dir.file("ttyUSB0");
+    std::ofstream(node) << "";
+    HolderProcess other(node);
+    ASSERT_TRUE(other.holding());
+
+    const std::optional<LockHolder> holder = deviceHolder(node);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, other.pid());
+    DeviceLock mine;
+    try {
+        mine.acquire(node);
+        ADD_FAILURE() << node << " was locked twice";
+    } catch (const PortError& e) {
+        EXPECT_EQ(e.what(), deviceInUseText(node, LockHolder{other.pid(), holder->program}));
+    }
+    EXPECT_FALSE(mine.held());
+
+    // A killed program releases nothing itself; the system drops its lock with the process.
+    other.kill();
+    EXPECT_FALSE(deviceHolder(node).has_value());
+    mine.acquire(node);
+    EXPECT_TRUE(mine.held());
+}
